The highlight overlay pass draws its specular highlight at the full alpha of the part, and players have no way to soften it. Parts with shiny materials can look too glossy on a modern display. Add a setting, the environment variable HIGHLIGHT_OVERLAY_STRENGTH, that takes a whole percentage from 0 to 100 and scales the alpha of the overlay's highlight. It should work on opaque and translucent parts alike, and the highlight should still sit correctly on the surface below it. When the variable is unset, unreadable or above 100, the overlay's commands must stay exactly as they are today.

The overlay set-up in func_8002D16C takes the part's draw alpha in a1 and uses it for three things. It picks the combiner, it picks the render mode, and it goes into the low byte of the primitive colour, whose other three bytes are always white. Nothing in that path lets anyone ask for a weaker highlight. The only input is the alpha of the part itself, which describes the surface and not the gloss on top of it.

The obvious approach is to scale alpha once at the top and leave the rest of the routine alone, but that is wrong for opaque parts. The two render modes differ in a single bit: 0x00404F50 has the depth-mode field 0x0C00, which is decal, and 0x00404B50 has 0x0800, which is translucent. Decal depth is what lets a second drawing land on a surface that has already written the same depth. If an opaque part got the translucent mode only because its highlight is weaker, the overlay would compete with its own surface in the depth test and could flicker or vanish.

So I separate the two roles of the alpha. The render mode keeps following the part's draw alpha, because it describes the surface underneath. The combiner and the primitive colour follow the scaled alpha, because they describe the highlight. The combiner has to move with it: highlight_opaque is chosen today only when the alpha is at least 255, so it probably does not read the primitive alpha, and a scaled value would then have no effect. I infer this from the name and the branch, so the combiner table should be checked for it.

Take an opaque part with alpha 255. At present it gets combiner::highlight_opaque, the render mode 0x00404F50 with 0x00104F50, and the primitive colour 0xFFFFFFFF. With the strength at 50, the highlight alpha is 255 * 50 / 100, which is 127 in integer arithmetic. The part then gets combiner::highlight_translucent, the same decal render mode, and the colour 0xFFFFFF7F. A translucent part with alpha 128 already uses the translucent combiner and the render mode 0x00404B50. Its colour goes from 0xFFFFFF80 to 0xFFFFFF40, and nothing else about it changes.

At full strength the helper returns the draw alpha untouched, so the combiner condition is the same comparison with 255 as before. The combiner, the render mode and the primitive colour are also still set in that order. This matters because the setters write a command only when the value differs from the list's shadow, so the same values in the same order give the same display list. Below full strength I limit the draw alpha to 255 before multiplying, since the present code treats anything from 255 upwards as opaque and a larger argument should not produce a stronger highlight.

An environment variable suits this better than a new argument or a new word in console memory. The routine has the game's fixed calling convention, so its callers have no place for a host preference, and a console address would have to be claimed from the game's own data. I also considered clearing the overlay pass flag to switch the highlight off. I reject that because the code that draws the parts a second time probably reads the same flag, and the setting should not change which passes run. At strength 0 the overlay is still drawn, with the colour 0xFFFFFF00.

Parsing is strict, because a typing mistake should not change the picture in a surprising way. The whole text has to be one unsigned decimal number, so an empty value, "50%", "-5" or a number too large for 32 bits all mean full strength. Numbers above 100 are limited to 100, since there is no alpha above opaque to scale up to. The value is read once, when the overlay is first set up, because this routine probably runs for many parts in a frame and the setting has no reason to change during play.

The comment above func_8002D16C says that the combiner and the render mode both go by the alpha, which is no longer precise, so it has to name which alpha decides which. The comment at the top of the file should mention the variable, so that a reader finds the setting without going through the helpers.

Tests should first pin the unset case for alpha 255 and for a value below it, comparing the whole command sequence with the present one. With the strength at 50, they should check that alpha 255 gives the translucent combiner together with the decal render mode, since that pairing is the easiest part to break later. Because the value is kept for the life of the process, each strength needs its own test process with the variable set before the first overlay set-up.

@@ -1,7 +1,13 @@
 // What a material needs per player view beyond the first (the look-at pairs and the highlight's
 // position on its texture), and the highlight overlay pass that draws textured parts a second
-// time with a specular highlight.
+// time with a specular highlight. The environment variable HIGHLIGHT_OVERLAY_STRENGTH (0 to 100
+// percent) weakens the highlight of that pass.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "generated/routines.h"
 #include "recomp/recomp.h"
@@ -21,6 +27,38 @@
 // Smooth shading, texture generation, lighting, shading and depth buffering.
 constexpr uint32_t overlay_geometry = 0x00260005;
 constexpr uint32_t opaque = 255;
+
+constexpr const char* strength_variable = "HIGHLIGHT_OVERLAY_STRENGTH";
+constexpr uint32_t full_strength = 100;
+
+// The share of the draw alpha that the overlay's highlight keeps, in percent. Without the
+// variable, or with text that is not a whole number, the highlight has its full strength;
+// numbers above 100 count as 100. Read once, at the first overlay set-up.
+uint32_t overlay_strength() {
+    static const uint32_t strength = [] {
+        const char* text = std::getenv(strength_variable);
+        if (text == nullptr) {
+            return full_strength;
+        }
+        const char* text_end = text + std::strlen(text);
+        uint32_t percent = full_strength;
+        auto [parsed_end, error] = std::from_chars(text, text_end, percent);
+        if (error != std::errc{} || parsed_end != text_end) {
+            return full_strength;
+        }
+        return std::min(percent, full_strength);
+    }();
+    return strength;
+}
+
+// The alpha of the overlay's highlight on a part drawn with `draw_alpha`.
+uint32_t overlay_alpha(uint32_t draw_alpha) {
+    uint32_t strength = overlay_strength();
+    if (strength == full_strength) {
+        return draw_alpha;
+    }
+    return std::min(draw_alpha, opaque) * strength / full_strength;
+}
 
 bool overlay_pass_on(const uint8_t* rdram) {
     return load_u16(rdram, overlay_pass_enable) != 0;
@@ -46,7 +84,8 @@
 }
 
 // Overlay pass set-up for the first visible view: a0 view record, a1 draw alpha. Lighting with
-// texture generation on the highlight texture, its combiner and render mode by the alpha.
+// texture generation on the highlight texture, its render mode by the draw alpha, its combiner
+// and primitive alpha by the draw alpha scaled with the overlay strength.
 extern "C" void func_8002D16C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t view = argument(rdram, ctx, 0);
     uint32_t alpha = argument(rdram, ctx, 1);
@@ -61,14 +100,16 @@
     write_highlight_tile(rdram, view);
     set_cycle_type(rdram, gbi::one_cycle);
     set_texture_lod(rdram, lod_tile);
+    uint32_t highlight_alpha = overlay_alpha(alpha);
+    set_combiner(rdram, highlight_alpha < opaque ? combiner::highlight_translucent : combiner::highlight_opaque);
+    // The depth mode depends on the surface below: a weaker highlight on an opaque part is still
+    // a decal on it.
     if (alpha < opaque) {
-        set_combiner(rdram, combiner::highlight_translucent);
         set_render_mode(rdram, 0x00404B50, 0x00104B50);
     } else {
-        set_combiner(rdram, combiner::highlight_opaque);
         set_render_mode(rdram, 0x00404F50, 0x00104F50);
     }
-    set_primitive_colour(rdram, 0xFFFFFF00 | alpha);
+    set_primitive_colour(rdram, 0xFFFFFF00 | highlight_alpha);
 }
 
 // Overlay pass update for a further view: a0 view record.
